The sign check in StayInsideTheUnitSquareWithTheLibraryGenerator claims samples spread over all four quadrants, yet it passes when every sample has both coordinates negative. It should fail whenever a quadrant holds no sample and say which one, so that a broken sign draw is caught.

The loop over `samples` sets `negativeX` if any sample has a negative x and `negativeY` if any has a negative y, and the final expectation only asks that both are true. That is weaker than its own message, which speaks of all four quadrants. Nothing asks for a positive coordinate, and the two flags are collected independently, so they say nothing about which signs occur together in one sample.

Two faulty generators show the gap. If every offset is negative in both coordinates, both flags become true and the test passes, although three quadrants are empty. If one draw decides both signs, the samples fall only into the (+, +) and (-, -) quadrants, and the flags are again both true. With a count per quadrant, the first case gives 0, 0, 0 and 32, since `DOF_SAMPLE_COUNT` is 32, and three expectations fail. The second leaves quadrants 1 and 2 at zero, and two expectations fail.

I could add `positiveX` and `positiveY` flags, but they would catch only the first generator, because the second also produces positive values on both axes. The combination of signs has to be recorded per sample, so a small helper maps a sample to an index from 0 to 3, and the test counts samples under that index. A separate expectation for each quadrant names the empty one. A coordinate of exactly zero counts as positive, which matches the present `< 0.0f` comparisons. The old condition is still enforced, because a sample in quadrant 3 has both coordinates negative.

The stricter check has to hold for the generator as it is. With 32 samples and independent, even signs, the chance of leaving some quadrant empty is about 0.04 percent, and the seed is fixed, so the outcome is the same on every run with a given C library. The bounds checks on `sample.x` and `sample.y` stay as they are.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// Index of the quadrant that holds `sample`: bit 0 is set for a negative x, bit 1 for a negative y.
+// A coordinate of zero counts as positive.
+int quadrantOf(const glm::vec2& sample) {
+    return (sample.x < 0.0f ? 1 : 0) + (sample.y < 0.0f ? 2 : 0);
+}
+
 } // namespace
 
 // This C library draws up to 2^31 - 1; the offsets must still stay inside the unit square.
@@ -53,14 +59,17 @@
     glm::vec2 samples[DOF_SAMPLE_COUNT];
     // The same seed is set again so the samples come from the draws just examined.
     generatePoissonSamples(samples, std::rand);
-    bool negativeX = false, negativeY = false;
+    int samplesInQuadrant[4] = {};
     for (const glm::vec2& sample : samples) {
         EXPECT_LE(std::abs(sample.x), 1.0f);
         EXPECT_LE(std::abs(sample.y), 1.0f);
-        negativeX |= sample.x < 0.0f;
-        negativeY |= sample.y < 0.0f;
+        ++samplesInQuadrant[quadrantOf(sample)];
     }
-    EXPECT_TRUE(negativeX && negativeY) << "the sign draws must spread samples over all four quadrants";
+    // Counted per quadrant, since the signs of x and y must also vary independently of each other.
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_GT(samplesInQuadrant[quadrant], 0)
+            << "the sign draws must spread samples over all four quadrants; quadrant " << quadrant
+            << " is empty";
 }
 
 // Never seeding means the set depends only on the generator's state, which is the same at every start.
